The message box test says that closing without a button overwrites a preset `Answer`, yet the box already falls back to "no" when it is shown, and the test never looks at `Answer` in between. It also never shows a box again after it has been answered. Pin down when the fallback happens and that an earlier answer does not leak into a later prompt, because a stale "yes" would be acted on.

The last part of `AnswersYesNoAndDoNotRemind` sets `closed.Answer` to 6, calls `open()`, calls `close()` and expects 7. Its comment says that this shows closing overwriting the preset. The remark beside `open()` says something else: showing the box answers "no" until a button is pressed. The second statement fits what I know of `TForm_messagebox`, which overrides `showEvent` and declares no close handler of its own. So the preset 6 is most likely gone before `close()` runs, and the comment credits the wrong step.

The single check at the end cannot tell the two explanations apart. With the preset, `Answer` goes from 6 to 7 at `open()` and is still 7 after `close()`, so the test passes. It would pass just as well if opening left 6 in place and only closing wrote 7. Checking `Answer` right after `open()` separates these cases: it must already be 7 there, while the box is still waiting. The existing check after `close()` then shows that closing keeps that value.

The reset matters most when one box is used more than once, and the loop is the natural place for that, since it already leaves each box with a real answer. For `spSkinButton1` the present lines see 6 in both `Answer` and `result()` and then discard the box. With the new lines the same box is opened again and `Answer` must read 7, then it is closed and must still read 7. For `spSkinButton3` the value goes from 5 to 7 in the same way. For `spSkinButton2` the answer is 7 anyway, so that pass proves little about the reset, but it costs nothing to keep the loop uniform.

I considered writing 6 into `Answer` after `open()` and expecting `close()` to turn it into 7, which would make the old comment true. That would demand behaviour the box probably does not have, and no user can cause that state, because pressing a button also ends the prompt. Correcting the comments and checking the value at the right moment is the honest repair. The comment above the test repeats the same claim about closing, so it has to change too.

Two details need care. The box gets a fresh show only if the click has hidden it, so I check `isVisible()` before reopening; otherwise a failure of the next check would be hard to read. I also press the same button once more after the dismissed prompt and expect its number in both `Answer` and `result()`, so that the fallback to 7 is shown not to stick. I do not check `result()` after `close()`: `QDialog` rejects a closed dialog with its own code, 0, so 7 would be the wrong expectation there.

@@ -112,8 +112,9 @@
     EXPECT_TRUE(popup.Timer2->isActive());
 }
 
-// Each of the three buttons sets both Answer and the dialog's result code to its own number, and
-// closing without a button sets 7.
+// Each of the three buttons sets both Answer and the dialog's result code to its own number.
+// Showing the box sets Answer to 7, so closing it without a button answers 7, whatever the box
+// held or was answered before.
 TEST(MessageBox, AnswersYesNoAndDoNotRemind)
 {
     struct Case {
@@ -131,12 +132,28 @@
         EXPECT_EQ(box.Answer, c.answer);
         // Answer and result() must agree, since callers may read either one.
         EXPECT_EQ(box.result(), c.answer);
+        // The click ended the prompt, so the next open() really shows the box again.
+        EXPECT_FALSE(box.isVisible());
+
+        // Shown again, the same box starts from "no": the answer given before must not survive
+        // into a prompt that is closed without a button.
+        box.open();
+        EXPECT_EQ(box.Answer, 7);
+        box.close();
+        EXPECT_EQ(box.Answer, 7);
+
+        // The dismissed prompt does not stick either: the button answers as it did at first.
+        box.open();
+        (box.*c.button)->click();
+        EXPECT_EQ(box.Answer, c.answer);
+        EXPECT_EQ(box.result(), c.answer);
     }
     TForm_messagebox closed;
-    // Answer is preset to 6 so the test shows that closing overwrites it, not that it stayed at a
-    // default.
+    // Answer is preset to 6 so the test shows that opening the box overwrites it, not that it
+    // stayed at a default. Closing then keeps the 7.
     closed.Answer = 6;
     closed.open(); // showing answers "no" until a button is pressed
+    EXPECT_EQ(closed.Answer, 7);
     closed.close();
     EXPECT_EQ(closed.Answer, 7);
 }
